The cell rule tests check what typing puts into the grid, but none of them checks that undo takes a rule's result back or that redo restores it. One typed receive frequency fills and unlocks a whole row, so a fault there could lose a channel unnoticed. Please cover undo and redo through the real view for a new channel, a cleared row, a typed transmit frequency that makes a Split, and a pasted comment. Also confirm that a refused receive frequency adds nothing to undo and keeps what can be redone. Existing checks must stay.

These tests drive the editing rules through the real view and then read the grid. In the first one, typing 146.52 into an empty row unlocks the row, and all five Hyper Memory grids list the channel with "Scan". The test stops there. Nothing asks what the row looks like after that edit is undone, or whether redo produces the same channel again.

The gap matters because a rule changes far more than the typed cell. One receive frequency sets other cells, releases locks and writes into other grids. If undo restored the document but left the row unlocked, or left the frequency in a Hyper Memory grid, the present checks would all still pass.

The program already has everything I need. `CMainView` offers `Undo` and `Redo`, which return false when there is no step left. `CMainDoc` offers `CanUndo`, `CanRedo`, `IsModified` and `Data`. So this is purely test work, and the new checks should describe behaviour that the declarations already promise.

The first decision is how to recognise a state. The commit test compares `doc.Image()`, which is enough for frequencies, but comments are kept beside the image in the data area. A redo that brought back the channel without its comment would look complete if I compared images. I therefore compare the whole `DocumentDataArea`, which has its own equality operator and covers header, image and comments together.

The second decision is whether to assert the number of steps. I could call `view.Undo()` once after each typed value and expect the previous state. However, typing, closing the editor and storing are separate events, and the tests do not establish that they always make exactly one step. So the fixture gets helpers that walk the history until a given state is reached, and report failure when the history runs out first. That still proves the state is reachable, without fixing a count I have not verified.

For going all the way back, I loop while `doc.CanUndo()` holds and assert each `view.Undo()`, then require that `doc.IsModified()` is false. That last check compares the data area with the clean state, which is the document as its window first showed it. The assertion inside the loop also means that a failing undo ends the helper instead of spinning.

Before I take a state as a reference I commit through the view. A list or text editor may still hold something, and a reference taken too early would not match any step in the history. Putting the commit and the copy in one helper keeps that order the same in every test that needs it.

Take 146.52 in row 2. Today the test ends with the channel in place. With the new checks, undoing everything has to leave columns 1, 2 and 4 empty, columns 2 and 35 locked, and column 1 empty in each Hyper Memory grid. Redo then has to show 146.52000 with Simplex, unlock the same two columns and put 146.52000 back into the five grids. The existing check for an empty message list then runs after all of this, so it also proves that undo and redo show no message.

There is a trap in comparing texts after a redo. The transmit test expects the cell to read "146.33", exactly as typed, but undo and redo load the grid from the image, and a loaded frequency probably carries five decimals. I do not want to pin which form is stored in the cell, so I read frequencies after a load with `ShownText`, which gives a number cell with its decimals. For that example it gives 146.33000 after redo, and 147.00000 with Plus after undo. I leave offset texts out, because I would have to check how a reloaded offset is worded.

The refused value deserves its own test, because the risk is different. If a refusal left a step behind, it would drop the redo branch and the user would lose work that had only been undone. The test types 146.94, undoes it, then enters each of 145.011, 830 and 920 in another empty row. Each is refused on Return and refused again by a commit. After Escape there must be nothing to undo, and redo must still bring back 146.34000 with Minus.

I use two separate rows there so that the refused text cannot be confused with the undone channel. Each turn finishes by undoing everything, so the next value starts from the same document. The existing commit test also gains two short checks at the point where the refused 830 is still in the cell: there is no step to undo, and the document does not count as modified.

Clearing is the most destructive rule, so it gets a test of its own beside the existing one. A row with 146.94, the comment "club" and bank 3 is cleared and then undone. The frequency, the Minus shift, the comment and the bank must all return, both in the grid and in the document. Redo must empty and lock the row again. I do not check bank membership after that redo, because whether the image keeps the bank bit of an unused channel still has to be checked, and it is a separate question.

The pasted comment is the case that justifies comparing the full data area. I check "club repeater net" both in column 35 and through `doc.Comment(0)`, since the document counts Memories rows from 0 while the grid counts from 1. After undo both are empty, and after redo both hold the single line again.

Every present assertion stays as it is, and the new ones come between them, after them or in tests of their own. In the transmit test the undo and redo finish before row 2 is typed, so the later Simplex checks start from the redone Split in row 1, just as they start from the typed one now. What I leave open on purpose is the number and naming of steps, which belongs with tests of the history itself.

@@ -51,6 +51,42 @@
             texts.push_back(message.text);
         prompt.shown.clear();
         return texts;
+    }
+
+    // Stores what is typed and returns the document's whole data area, comments included.
+    radio::DocumentDataArea Committed()
+    {
+        EXPECT_TRUE(view.Commit(true));
+        return doc.Data();
+    }
+
+    // Undoes every step, back to the document as its window first showed it.
+    void UndoAll()
+    {
+        while (doc.CanUndo())
+            ASSERT_TRUE(view.Undo());
+        EXPECT_FALSE(doc.IsModified());
+    }
+
+    // Undoes steps until the document holds `state` again; false when the history runs out first.
+    // How many steps an edit takes is left open.
+    bool UndoTo(const radio::DocumentDataArea& state)
+    {
+        while (!(doc.Data() == state)) {
+            if (!view.Undo())
+                return false;
+        }
+        return true;
+    }
+
+    // The same in the other direction, with redo.
+    bool RedoTo(const radio::DocumentDataArea& state)
+    {
+        while (!(doc.Data() == state)) {
+            if (!view.Redo())
+                return false;
+        }
+        return true;
     }
 
     test_support::TempConfigHome config;
@@ -82,6 +118,24 @@
         EXPECT_EQ(view.Controller().HyperGrid(hyper).GetText(1, 2), "146.52000");
         EXPECT_EQ(view.Controller().HyperGrid(hyper).GetText(2, 2), "Scan");
     }
+
+    // Undo takes back the receive frequency with what the rules filled in, and locks the row.
+    const radio::DocumentDataArea made = Committed();
+    UndoAll();
+    for (int c : {1, 2, 4})
+        EXPECT_EQ(Text(0, c, 2), "") << c;
+    EXPECT_TRUE(Cells(0).Locked(2, 2));
+    EXPECT_TRUE(Cells(0).Locked(35, 2));
+    for (int hyper = 0; hyper < 5; ++hyper)
+        EXPECT_EQ(view.Controller().HyperGrid(hyper).GetText(1, 2), "") << hyper;
+    // Redo brings the same channel again.
+    ASSERT_TRUE(RedoTo(made));
+    EXPECT_EQ(Cells(0).ShownText(2, 2), "146.52000");
+    EXPECT_EQ(Text(0, 4, 2), "Simplex");
+    EXPECT_FALSE(Cells(0).Locked(2, 2));
+    EXPECT_FALSE(Cells(0).Locked(35, 2));
+    for (int hyper = 0; hyper < 5; ++hyper)
+        EXPECT_EQ(view.Controller().HyperGrid(hyper).GetText(1, 2), "146.52000") << hyper;
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -206,6 +260,36 @@
     }
 }
 
+// A refused receive frequency is no step of the history: it leaves nothing to
+// undo, and what was undone before it can still be redone.
+TEST_F(CellRulesView, ARefusedReceiveFrequencyKeepsWhatCanBeRedone)
+{
+    for (const char* typed : {"145.011", "830", "920"}) {
+        Type(0, 1, 6, "146.94");
+        const radio::DocumentDataArea made = Committed();
+        UndoAll();
+        ASSERT_TRUE(doc.CanRedo()) << typed;
+
+        // Refused in another empty row, by Enter and once more by a commit.
+        Type(0, 1, 12, typed);
+        EXPECT_EQ(Messages(), std::vector<std::string>{kInvalidReceive}) << typed;
+        EXPECT_FALSE(view.Commit(true)) << typed;
+        EXPECT_EQ(Messages(), std::vector<std::string>{kInvalidReceive}) << typed;
+        ASSERT_NE(Editor(0), nullptr) << typed;
+        QTest::keyClick(Editor(0), Qt::Key_Escape);
+        Settle();
+        EXPECT_FALSE(doc.CanUndo()) << typed;
+        EXPECT_TRUE(doc.CanRedo()) << typed;
+
+        ASSERT_TRUE(RedoTo(made)) << typed;
+        EXPECT_EQ(Cells(0).ShownText(2, 6), "146.34000") << typed;
+        EXPECT_EQ(Text(0, 4, 6), "Minus") << typed;
+        EXPECT_TRUE(Messages().empty()) << typed;
+        // The next value starts from the same document.
+        UndoAll();
+    }
+}
+
 // An offset takes effect only where the transmit frequency it gives is one
 // the row can use; Escape puts back what the cell held.
 TEST_F(CellRulesView, AnOffsetOrDirectionIsTakenOnlyWhereTheRowCanUseIt)
@@ -264,6 +348,16 @@
     QTest::keyClick(Editor(0), Qt::Key_Return);
     Settle();
     EXPECT_EQ(Text(0, 35, 1), "club repeater net");
+
+    // The document holds the same line (its rows count from 0); undo and redo carry it along.
+    const radio::DocumentDataArea made = Committed();
+    EXPECT_EQ(doc.Comment(0), "club repeater net");
+    UndoAll();
+    EXPECT_EQ(Text(0, 35, 1), "");
+    EXPECT_EQ(doc.Comment(0), "");
+    ASSERT_TRUE(RedoTo(made));
+    EXPECT_EQ(Text(0, 35, 1), "club repeater net");
+    EXPECT_EQ(doc.Comment(0), "club repeater net");
 }
 
 TEST_F(CellRulesView, RefusalKeepsTheEditorOfTheFrozenColumn)
@@ -324,10 +418,19 @@
     Type(0, 2, 1, "147.0");
     EXPECT_EQ(Text(0, 4, 1), "Plus");
     EXPECT_EQ(Text(0, 3, 1), "600 kHz");
+    const radio::DocumentDataArea plus = Committed();
     // 146.33 matches no direction's offset, so the row becomes Split and keeps the text as typed.
     ReplaceCell(0, 2, 1, "146.33");
     EXPECT_EQ(Text(0, 4, 1), "Split");
     EXPECT_EQ(Text(0, 2, 1), "146.33");
+    // The direction follows the transmit frequency through undo and redo.
+    const radio::DocumentDataArea split = Committed();
+    ASSERT_TRUE(UndoTo(plus));
+    EXPECT_EQ(Text(0, 4, 1), "Plus");
+    EXPECT_EQ(Cells(0).ShownText(2, 1), "147.00000");
+    ASSERT_TRUE(RedoTo(split));
+    EXPECT_EQ(Text(0, 4, 1), "Split");
+    EXPECT_EQ(Cells(0).ShownText(2, 1), "146.33000");
 
     // Equal frequencies where the band has no default offset: Simplex and
     // the default offset's text.
@@ -373,6 +476,36 @@
     EXPECT_EQ(view.Controller().HyperGrid(0).GetText(1, 3), "");
 }
 
+TEST_F(CellRulesView, UndoBringsBackAClearedRow)
+{
+    Type(0, 1, 3, "146.94");
+    Type(0, 35, 3, "club");
+    ClickCheck(0, 17, 3);
+    const radio::DocumentDataArea filled = Committed();
+    ClearCell(0, 1, 3);
+    const radio::DocumentDataArea cleared = Committed();
+    EXPECT_EQ(doc.Comment(2), "");
+
+    // The whole row returns: frequencies, direction, comment and bank 3.
+    ASSERT_TRUE(UndoTo(filled));
+    EXPECT_EQ(Cells(0).ShownText(1, 3), "146.94000");
+    EXPECT_EQ(Cells(0).ShownText(2, 3), "146.34000");
+    EXPECT_EQ(Text(0, 4, 3), "Minus");
+    EXPECT_EQ(Text(0, 35, 3), "club");
+    EXPECT_EQ(doc.Comment(2), "club");
+    EXPECT_EQ(Text(0, 17, 3), "1");
+    EXPECT_TRUE(view.Controller().BankMember(2, 2));
+    EXPECT_FALSE(Cells(0).Locked(2, 3));
+
+    // Redo clears and locks it again.
+    ASSERT_TRUE(RedoTo(cleared));
+    for (int c : {1, 2, 4, 35})
+        EXPECT_EQ(Text(0, c, 3), "") << c;
+    EXPECT_EQ(doc.Comment(2), "");
+    EXPECT_TRUE(Cells(0).Locked(2, 3));
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CellRulesView, LockedCellAsksForAReceiveFrequencyFirst)
 {
     Click(0, 4, 7);
@@ -397,6 +530,9 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{kInvalidReceive});
     EXPECT_TRUE(Cells(0).EditMode());
     EXPECT_EQ(doc.Image(), before);
+    // Nor is there a step to undo, and the document still counts as unmodified.
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.IsModified());
 
     // Corrected, the same commit goes through and ends the edit as Enter would.
     QLineEdit* edit = qobject_cast<QLineEdit*>(Editor(0));
